The server reports what it served only once it has shut down, so an operator cannot check on a running one. Let SIGUSR1, which today kills the server, print the clients and lines served so far plus the clients still connected, while serving goes on.

The signal set holds SIGTERM and SIGINT, and the accept loop breaks as soon as `waits[0].revents` is non-zero, without reading which signal came. That suits a descriptor that can only mean stop. SIGUSR1 is not in the set, so its default action ends the process on the spot, with no clean shutdown and no counts. A way to ask for progress therefore needs SIGUSR1 in the set and a loop that tells the signals apart.

I prefer this to a separate handler, because a handler could not safely call `printf` or take `clients_lock`. The descriptor already brings signals into ordinary code on the main thread. The loop now has to read a `signalfd_siginfo`, which also consumes the signal; otherwise one SIGUSR1 would keep the descriptor readable and the loop would print forever. Any other signal, or a failed read, still breaks out, so SIGTERM and SIGINT stop the server as before. `running_clients` is read under `clients_lock`. Client threads probably update `lines_served` at the same time, so I read it with `atomic_add` and a delta of 0.

With two clients served, five lines answered and one client still connected, SIGUSR1 kills the process under the present lines. Under the new ones it prints "so far 2 clients, 5 lines; 1 connected" and the loop polls again. The `fflush` matters because stdout is usually fully buffered when it goes to a pipe or a file, and the report would otherwise wait there. If SIGUSR1 arrives during a pause, `pausing` stays set and the next poll starts a fresh wait of `ACCEPT_PAUSE_MS`, which is harmless for an occasional request.

A test should send SIGUSR1, read the report through a pipe while the server runs, then have another line answered and finish with SIGTERM and exit status 0. It should also send SIGUSR1 twice and expect two reports. A line is probably counted just after its reply goes out, so a check of the line count should allow for a short delay.

@@ -8,6 +8,8 @@
  * a long message comes back whole only if its pieces were put back
  * together. On shutdown the server wakes every client thread,
  * waits for them all, closes every socket and prints what it served.
+ * SIGUSR1 prints the counts so far and the clients still connected; the
+ * server goes on.
  *
  * A client cannot hold the server: one whose message passes MAX_MESSAGE
  * characters, or that sends no whole message for IDLE_SECONDS, is dropped
@@ -126,12 +128,13 @@
   socket_name = argv[1];
   signal(SIGPIPE, SIG_IGN); /* a client gone while answered: send fails instead */
 
-  /* SIGTERM and SIGINT arrive through a descriptor the accept loop polls;
+  /* SIGTERM, SIGINT and SIGUSR1 arrive through a descriptor the accept loop polls;
    * blocked here, before any thread starts, so no thread takes them. */
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGUSR1); /* no stop: asks for the counts so far */
   pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
   int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
@@ -150,7 +153,18 @@
     /* A pause watches only the signal: the listener stays readable while
      * the clients that wait cannot be taken. */
     if (poll(waits, pausing ? 1 : 2, pausing ? ACCEPT_PAUSE_MS : -1) < 0) continue; /* interrupted */
-    if (waits[0].revents != 0) break; /* SIGTERM or SIGINT */
+    if (waits[0].revents != 0) {
+      struct signalfd_siginfo taken;
+      if (read(signal_fd, &taken, sizeof taken) != (ssize_t)sizeof taken) break;
+      if (taken.ssi_signo != SIGUSR1) break; /* SIGTERM or SIGINT */
+      mtx_lock(&clients_lock);
+      int connected = running_clients;
+      mtx_unlock(&clients_lock);
+      printf("so far %d clients, %d lines; %d connected\n", (int)clients_served, (int)atomic_add(&lines_served, 0),
+             connected);
+      fflush(stdout); /* shown now, also through a pipe */
+      continue;
+    }
     if (pausing) {
       pausing = 0;
       continue;
